Nothing in the rubros form stops two cash rubros from having the same name, and an existing rubro can have its name blanked. When someone picks a rubro there are no limit columns to help, so two rows with one name are easy to confuse and money gets booked to the wrong one.

Adding or renaming a rubro should be refused when another rubro in the list already has that name, ignoring capitals and surrounding spaces, and the message should say which one. Blanking an existing name should be refused too. Rubros that already share a name must stay editable while their name is unchanged.

LeerControles takes the text of DBEditNombre, trims it, cuts it to 30 characters and writes it straight to NOMBRE. No line around that assignment compares the name with any other rubro. The only check on a name is ValidarAlta, which asks whether the trimmed text is empty, and the base class calls it only for a new row. So a second "Luz" can be stored beside the first, and an edit can replace "Luz" with an empty string.

That matters because the name is what a person reads when choosing a rubro. The form is also opened as a picker, for example before movements are booked, and in that mode neither the editing panel nor the limit columns appear. Two rows called "Luz" then differ only by code, and the id of the wrong one is handed back without any sign of trouble.

LeerControles is the right place for the check, because it handles both new and edited rows. ValidarAlta would cover only additions, and renaming an existing rubro to a taken name is just as harmful. LeerControles also has a pattern to follow: a bad limit sets the focus and throws a platform::DatabaseError with code 0 before any field is written. The name check does the same, so the base class should handle the refusal the way it handles the limit. It comes after the limit check, so when both values are bad the limit is still the one reported.

I could search the rows already in MyQGastosRubros with findRow, but I prefer to ask the server. The buffer holds what was there when the list was last read, and other workstations add rubros too. Also, findRow returns a single match, which can be the very row being renamed. A query of its own from ConsultaDtMod leaves the list's cursor and edit state alone, and it can exclude the rubro's own id in the WHERE clause.

The search has to cover the same rows as the list. The constructor applies the filter 0x61, which means the current entity, not annulled and not deleted. If the two filters differed, a user could be refused a name because of a rubro that never appears on screen. I therefore give the value one name, FiltroRubros, and use it in both places. Once a rubro is deleted or annulled, its name is free again.

The comparison trims and upper-cases the stored name and upper-cases the typed one, which is already trimmed. Capitals and surrounding spaces therefore make no difference, even for older rows that may have been stored with spaces. Whether accents count is left to the collation of the column, which probably treats some accented and plain letters as equal. I accept that, because names that differ only by an accent are also easy to confuse.

Suppose rubro 3 is called "Luz" and the user adds a rubro with the name "  luz ". Today the text becomes "luz" and is assigned to NOMBRE, with nothing in LeerControles to object. With the check, the query finds rubro 3, DBEditNombre gets the focus with its text selected, and the exception says "Nombre: ya lo usa el rubro 3 (Luz)." Giving the code and the stored name lets the user find the existing row at once.

Edits need more care than additions. Installations may already hold repeated names, and someone who only wants to raise the limit of one such rubro must not be forced to rename it. So on an edit the check runs only if the name differs from the one the row had before. I read that earlier name with oldValue() and not with TextoCampo. If a post fails after the fields are written, the dataset stays in edit mode with the new name in the field. A retry that compared against the current value would then see no change and skip the check.

Changing "Luz" to "LUZ" on rubro 3 does count as a change of name, so the search runs. It leaves out id 3, finds nothing else and lets the correction through. For a new row the excluded id is 0, which should match no stored rubro. I pass 0 explicitly for an insert instead of calling IdActual(), because the id field of an unsaved row has no meaningful value yet.

Blank names need two treatments. If the name of rubro 3 is replaced by three spaces, today an empty string is assigned; with the check the user gets "Nombre: no puede quedar vacío." For a new row the helper reports nothing about a blank name, because ValidarAlta already answers that case with "Ingrese el nombre del rubro." and that message should remain the one shown. ValidarAlta and LeerControles should also agree on what the name is, so both take it from one small function that trims and cuts it. The length 30 becomes a constant shared with the edit control.

One limit remains. The query runs before the post, so two workstations storing the same new name at the same moment could both pass. A unique index could close that window, and it would have to cope with deleted rows that keep their names and with repeated names already stored. That is a change to the database and not to this form. The check covers the ordinary case, where the other rubro already exists.

Tests should pin down the refusal of an added name that differs only in capitals and spaces, and the same refusal on a rename, with NOMBRE left as it was. They should also show that a change of capitals on the rubro's own name is stored, and that one of two rubros sharing a name can still have its limit changed. Finally, the name of a deleted rubro should be usable again, and blanking an existing name should be refused.

@@ -1,7 +1,8 @@
 /*
  * Maintains the cash rubros in a list with an edit panel, and also serves to pick one. The form
  * supplies what is particular to CajaRub to its base, TFrmListaABM: the query, the columns, the
- * passing of values between row and controls, and the checks on adding and deleting. A new row's
+ * passing of values between row and controls, and the checks on adding, naming and deleting: a
+ * name given to a rubro must not be that of another one in the list. A new row's
  * code is only a forecast until the row is stored; the two post handlers then replace it with the
  * real id. MostrarCajaRubros opens the form in either mode and gives back the current row's id.
  */
@@ -24,19 +25,58 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// The rows of the list: the current entity's, neither annulled nor deleted. The search for a
+// repeated name uses the same filter, so a name is refused only because of a rubro that the list
+// can show.
+constexpr TFiltroSistema FiltroRubros = 0x61;
+
+// Characters of the NOMBRE column.
+constexpr int LargoNombre = 30;
+
+// The name as it is stored: without blanks around it and no longer than its column.
+QString NombreParaGuardar(const QLineEdit *edit)
+{
+    return edit->text().trimmed().left(LargoNombre);
+}
+
+// Why a rubro may not take the name; empty when it may. idPropio is the rubro's own id, 0 for a
+// new row: it is left out of the search, so the capitals of a name can be corrected. The server
+// is asked, not the list, because another station may have added the name since it was read.
+QString RechazoNombre(const QString &nombre, qint64 idPropio)
+{
+    // ValidarAlta is the one that reports an empty name on a new row.
+    if (nombre.isEmpty())
+        return idPropio == 0 ? QString() : QStringLiteral("no puede quedar vacío.");
+    auto q = ConsultaDtMod({ QStringLiteral("SELECT CODIGO, NOMBRE FROM CajaRub"),
+        QStringLiteral("WHERE (UPPER(TRIM(NOMBRE)) = UPPER(:nombre)) AND (Id_CajaRub <> :id)"),
+        QStringLiteral("ORDER BY CODIGO"), QStringLiteral("LIMIT 1") });
+    AplicarFiltroSistema(FiltroRubros, {}, q.get());
+    q->paramByName(QStringLiteral("nombre")).setAsString(nombre);
+    q->paramByName(QStringLiteral("id")).setAsInteger(idPropio);
+    q->open();
+    if (q->isEmpty())
+        return QString();
+    return QStringLiteral("ya lo usa el rubro ") + TextoCampo(*q, "CODIGO") + QStringLiteral(" (")
+        + TextoCampo(*q, "NOMBRE") + QStringLiteral(").");
+}
+
+} // namespace
+
 TFrmCajaRubros::TFrmCajaRubros(QWidget *owner)
     : TFrmListaABM(owner, QStringLiteral("Rubros de Caja"))
 {
     setObjectName(QStringLiteral("FrmCajaRubros"));
     MyQGastosRubros = CrearConsultaEditable(this, "MyQGastosRubros", QStringLiteral("CajaRub"),
         { QStringLiteral("SELECT * FROM CajaRub"), QStringLiteral("ORDER BY CODIGO") });
-    AplicarFiltroSistema(0x61, {}, MyQGastosRubros);
+    AplicarFiltroSistema(FiltroRubros, {}, MyQGastosRubros);
     Lista = MyQGastosRubros;
     DBEditCodigo = CrearEdit(Panel, "DBEditCodigo", 6);
     // The code is never typed: the field is read-only and takes no focus, so Tab goes past it.
     DBEditCodigo->setReadOnly(true);
     DBEditCodigo->setFocusPolicy(Qt::NoFocus);
-    DBEditNombre = CrearEdit(Panel, "DBEditNombre", 30);
+    DBEditNombre = CrearEdit(Panel, "DBEditNombre", LargoNombre);
     DBChkChequearLimite = CrearControl<QCheckBox>(Panel, "DBChkChequearLimite");
     DBEditLimite = CrearEdit(Panel, "DBEditLimite", 14);
     DBEditLimite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,23 +154,37 @@
             0);
     }
     platform::Query &q = *MyQGastosRubros;
+    const bool alta = q.state() == platform::DatasetState::Insert;
+    const QString nombre = NombreParaGuardar(DBEditNombre);
+    // Also checked before any field is written. An edit that keeps the name is not checked, so
+    // rubros that already share one can still have their limit changed. The name is compared with
+    // the one before the edit: after a failed post the field already holds the new one.
+    if (alta || nombre != Campo(q, "NOMBRE").oldValue().toString().trimmed()) {
+        const QString rechazo = RechazoNombre(nombre, alta ? 0 : IdActual());
+        if (!rechazo.isEmpty()) {
+            DBEditNombre->setFocus();
+            DBEditNombre->selectAll();
+            throw platform::DatabaseError(QStringLiteral("Nombre: ") + rechazo, 0);
+        }
+    }
     // Branch, point of sale and code are set only on a new row, so an edit cannot move a rubro to
     // another branch or change its code. The code written here is the forecast shown in the panel,
     // corrected after the post.
-    if (q.state() == platform::DatasetState::Insert) {
+    if (alta) {
         Campo(q, "Id_Sucursal").setAsInteger(GetIdSucursal());
         Campo(q, "Id_PtoVta").setAsInteger(1);
         Campo(q, "CODIGO").setAsInteger(DBEditCodigo->text().toInt());
     }
-    Campo(q, "NOMBRE").setAsString(DBEditNombre->text().trimmed().left(30));
+    Campo(q, "NOMBRE").setAsString(nombre);
     Campo(q, "ChequearLimite").setAsInteger(DBChkChequearLimite->isChecked() ? 1 : 0);
     FijarImporteCampo(Campo(q, "Limite"), *limite);
 }
 
-// A name made only of spaces counts as empty, since LeerControles trims it before storing.
+// A name made only of spaces counts as empty, since it is stored trimmed. Whether another rubro
+// has the name is checked in LeerControles, which serves edits as well.
 bool TFrmCajaRubros::ValidarAlta()
 {
-    if (!DBEditNombre->text().trimmed().isEmpty())
+    if (!NombreParaGuardar(DBEditNombre).isEmpty())
         return true;
     MsjInformacion(QStringLiteral("Ingrese el nombre del rubro."));
     return false;
